Accented letters are damaged on their way into a report. CP437 has the small letter à but no capital À, so a French "À 15 h" reaches the report as "_ 15 H", although reports write accented letters in lower case anyway. A letter sent as a plain letter followed by a combining mark, such as "e" and U+0301, comes out as "E_". Wherever CP437 has the small accented letter, both forms should give that one character, as the precomposed small letter does. Characters that CP437 cannot show should still become "_".

ServiceLines converts one code point at a time. An ASCII character goes through ServiceCase, and anything from U+00A0 up goes to UnicodeToCp437, whose result is kept if it is at least 0x80 and is replaced by "_" otherwise. ServiceCase then puts the accented capitals in lower case, but it does so on the CP437 byte, after the conversion. That order causes the first half of the problem.

CP437 has only eight such capitals: É, Ç, Ü, Ä, Ö, Å, Æ and Ñ. These are exactly the eight cases of the switch. À, È, Ê, Ô and the others have no byte of their own, so the code page gives UnicodeToCp437 nothing to return for them, and "_" is written before anybody asks for the small letter. Yet à, è, ê and ô are all in the code page, and lower case is the form that ServiceCase aims for.

The second half is that the loop looks at no neighbouring code point. Unicode allows é to be sent as "e" followed by U+0301, and the two are meant to be shown as one letter. Today the "e" becomes "E" at once. The mark then arrives alone, has no glyph in CP437, and becomes "_".

Two inputs show this. "À 15 h" starts with the bytes C3 80, which decode to U+00C0, and the line reads "_ 15 H". "Montréal" with a decomposed é holds 65 CC 81 in the middle and gives "MONTRE_AL", nine characters for a word of eight letters. The first case matters most in practice, because the program also writes reports in French, where capitals with accents are ordinary text.

The decision therefore has to be made on the code points, before UnicodeToCp437 is asked. I want one table, kAccented, with a row for each accented small letter of CP437: the plain capital, the combining mark, the precomposed capital, and the CP437 byte of the small letter. Both repairs are lookups in the same rows, one by capital and one by letter and mark, so the two spellings of a letter cannot drift apart.

Extending the switch in ServiceCase would not work, since by then À has no byte that a case could match. Lowering the code point arithmetically, by 0x20 within Latin-1, is tempting and short. However, it would also touch letters such as Ø and Ý, whose small forms CP437 lacks, and it would miss Ÿ at U+0178. An explicit table says which letters are meant and leaves the rest on their present path.

I store the CP437 byte in the row rather than the small code point. The eight capitals of the switch then get the same bytes that the switch names now, for instance 0x82 for É and 0xA4 for Ñ, without relying on another conversion. A precomposed small letter still goes through UnicodeToCp437 as before. One thing to check is that UnicodeToCp437 returns a capital's byte only for that capital itself, because the byte is no longer put in lower case afterwards.

JoinMark handles the decomposed form. It receives the code point just read and the position after it, and it gives up unless the code point is a letter from A to Z in either case and more text follows. It decodes the next code point with a copy of the position, and only a matching row moves the real position forward. A line feed, an ordinary letter or a broken UTF-8 sequence after the letter is therefore read again by the main loop, exactly as it would be without the look-ahead.

Most text is plain ASCII, so the look-ahead should cost little. Everything below U+0300 is ruled out by one comparison before the rows are searched. Æ needs care, since it has no decomposition and its row holds zero for letter and mark. The range check on the letter ensures that a pair of NUL characters cannot match that row.

Some sequences remain unjoined on purpose. "a" with a combining tilde would be ã, which CP437 lacks, so it still gives "A_" provided that U+0303 has no glyph, which is the case in the code page. With two marks after one letter, only the first can join. "e" with U+0302 and U+0301 gives ê and then "_" for the mark that is left. I prefer this to dropping marks silently, because "_" is how this code shows something that it cannot write.

The remaining branches of the loop fit well into one function, ServiceGlyph, which returns the byte for a code point or zero for a control character that is dropped. "?" still becomes ".", ASCII letters are still raised, and a result below 0x80 still becomes "_". Line feed and tab stay in the loop, since they act on the line and not on a single character. AsciiUpper can call the same function for its printable ASCII characters, so the rule for "?" stands in one place.

With the new lines, "À 15 h" finds the row for U+00C0 and appends 0x85, so the line reads "à 15 H". The decomposed "Montréal" reaches JoinMark with "e", finds the row for E and U+0301, and appends 0x82. The line is "MONTRéAL" in CP437, eight bytes long, the same as for the precomposed spelling if UnicodeToCp437 gives 0x82 for é, as the code page defines it.

The shorter result also helps wrapping. Paragraph converts its text before it calls Wrap, so that columns are counted and not UTF-8 bytes. A decomposed letter takes two columns today and will take one, so a paragraph breaks at the same places whichever spelling the source uses. Line breaks move only in text that holds such sequences, which is part of the wanted outcome. A precomposed capital takes one column both before and after.

Tests should pin down "À 15 h" and a decomposed é in either case, each against its exact bytes, and compare the decomposed word with the precomposed one. They should check that É still gives 0x82 and that Ÿ gives 0x98. For the boundaries I would test a letter followed by a line feed and then a mark, which must not join across the line end, a mark at the very start of the text, and "a" with a tilde, which must keep its "A_". A letter as the last byte of the text shows that the look-ahead stops at the end.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 into upper-case CP437 lines and assembles them into a report under a fixed
- * heading. ServiceLines decodes and replaces characters, ServiceWords joins its lines into one,
+ * heading. ServiceLines decodes and replaces characters, and gives an accented letter of CP437 its
+ * one byte in lower case, whether it comes as a capital or as a plain letter with a combining mark.
+ * ServiceWords joins its lines into one,
  * and Wrap breaks such text by counting bytes, which works because a CP437 character is one byte.
  * Line and Paragraph pass their results through Add into body_, which Blank and Separator also
  * extend. Finish builds the text from heading_ and body_ without changing them.
@@ -14,8 +16,62 @@
 namespace cirra::sources {
 namespace {
 
+// The combining marks that the accented letters of CP437 take.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter whose small form CP437 has. Most of the capitals have no glyph there, so they
+// are looked up here as code points, before any conversion could lose them.
+struct Accented {
+  char32_t base;       // the plain capital, 0 where the letter has no decomposed form
+  char32_t mark;       // the combining mark that follows it in the decomposed form
+  char32_t capital;    // the precomposed capital
+  unsigned char byte;  // the small letter in CP437
+};
+
+constexpr Accented kAccented[] = {
+    {U'A', kGrave, 0x00C0, 0x85},       // À à
+    {U'A', kAcute, 0x00C1, 0xA0},       // Á á
+    {U'A', kCircumflex, 0x00C2, 0x83},  // Â â
+    {U'A', kDiaeresis, 0x00C4, 0x84},   // Ä ä
+    {U'A', kRing, 0x00C5, 0x86},        // Å å
+    {0, 0, 0x00C6, 0x91},               // Æ æ
+    {U'C', kCedilla, 0x00C7, 0x87},     // Ç ç
+    {U'E', kGrave, 0x00C8, 0x8A},       // È è
+    {U'E', kAcute, 0x00C9, 0x82},       // É é
+    {U'E', kCircumflex, 0x00CA, 0x88},  // Ê ê
+    {U'E', kDiaeresis, 0x00CB, 0x89},   // Ë ë
+    {U'I', kGrave, 0x00CC, 0x8D},       // Ì ì
+    {U'I', kAcute, 0x00CD, 0xA1},       // Í í
+    {U'I', kCircumflex, 0x00CE, 0x8C},  // Î î
+    {U'I', kDiaeresis, 0x00CF, 0x8B},   // Ï ï
+    {U'N', kTilde, 0x00D1, 0xA4},       // Ñ ñ
+    {U'O', kGrave, 0x00D2, 0x95},       // Ò ò
+    {U'O', kAcute, 0x00D3, 0xA2},       // Ó ó
+    {U'O', kCircumflex, 0x00D4, 0x93},  // Ô ô
+    {U'O', kDiaeresis, 0x00D6, 0x94},   // Ö ö
+    {U'U', kGrave, 0x00D9, 0x97},       // Ù ù
+    {U'U', kAcute, 0x00DA, 0xA3},       // Ú ú
+    {U'U', kCircumflex, 0x00DB, 0x96},  // Û û
+    {U'U', kDiaeresis, 0x00DC, 0x81},   // Ü ü
+    {U'Y', kDiaeresis, 0x0178, 0x98},   // Ÿ ÿ
+};
+
+// The row of a precomposed capital, null for any other code point.
+const Accented* FindCapital(char32_t cp) {
+  for (const Accented& a : kAccented)
+    if (a.capital == cp) return &a;
+  return nullptr;
+}
+
 // One code point from UTF-8 at s[i], advancing i; U+FFFD for a byte that
-// starts no valid sequence.
+// starts no valid sequence. A combining mark is a code point of its own;
+// JoinMark unites it with its letter.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -50,23 +106,40 @@
   return cp;
 }
 
-// A-Z upper case; CP437's accented capitals lower case: the caller's
-// proper case turns A-Z only, so an accented letter stays as it is sent.
-char ServiceCase(char ch) {
-  // Where char is signed, bytes from 0x80 up are negative and would match no case below.
-  const auto c = static_cast<unsigned char>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  switch (c) {
-    case 0x90: return static_cast<char>(0x82);  // É é
-    case 0x80: return static_cast<char>(0x87);  // Ç ç
-    case 0x9A: return static_cast<char>(0x81);  // Ü ü
-    case 0x8E: return static_cast<char>(0x84);  // Ä ä
-    case 0x99: return static_cast<char>(0x94);  // Ö ö
-    case 0x8F: return static_cast<char>(0x86);  // Å å
-    case 0x92: return static_cast<char>(0x91);  // Æ æ
-    case 0xA5: return static_cast<char>(0xA4);  // Ñ ñ
-    default: return ch;
-  }
+// a-z in upper case, any other code point as it is.
+char32_t UpperAscii(char32_t cp) { return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp; }
+
+// The accented letter that letter, just read, makes with a combining mark at s[i]: "e" and U+0301
+// make é. Moves i past the mark if there is such a letter; otherwise i stays and the result is null.
+const Accented* JoinMark(std::string_view s, std::size_t& i, char32_t letter) {
+  const char32_t base = UpperAscii(letter);
+  // The range also keeps the row of Æ, which has no base, from matching.
+  if (base < 'A' || base > 'Z' || i >= s.size()) return nullptr;
+  std::size_t after = i;
+  const char32_t mark = NextCodePoint(s, after);
+  // Nearly all text ends here: the next code point is no mark.
+  if (mark < kGrave) return nullptr;
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) {
+      i = after;
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The CP437 byte for one code point, 0 for a control character, which is dropped. A-Z upper case;
+// accented letters lower case: the caller's proper case turns A-Z only, so an accented letter stays
+// as it is sent.
+char ServiceGlyph(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return '\0';  // CR included
+  if (cp == '?') return '.';
+  if (cp < 0x7F) return static_cast<char>(UpperAscii(cp));
+  if (const Accented* a = FindCapital(cp)) return static_cast<char>(a->byte);
+  // A result below 0x80 is replaced by "_", so no ASCII character, "?" included, slips past the
+  // tests above.
+  const int b = UnicodeToCp437(cp);
+  return b >= 0x80 ? static_cast<char>(b) : '_';
 }
 
 void TrimRight(std::string& s) {
@@ -83,7 +156,7 @@
 std::string AsciiUpper(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c >= 0x20 && c < 0x7F) out += c == '?' ? '.' : ServiceCase(c);
+    if (c >= 0x20 && c < 0x7F) out += ServiceGlyph(static_cast<char32_t>(c));
   return out;
 }
 
@@ -96,6 +169,8 @@
   std::string line;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // JoinMark below takes a mark together with its letter, so a mark read here has no letter that
+    // it could join and is replaced like any character without a glyph.
     char32_t cp = NextCodePoint(utf8, i);
     if (cp == '\n') {
       TrimRight(line);
@@ -105,17 +180,10 @@
       // At least one blank is added: after 5 characters a tab leads to 8, after 8 it leads to 16.
       do line += ' ';
       while (line.size() % 8 != 0);
-    } else if (cp == '?') {
-      line += '.';
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      line += ServiceCase(static_cast<char>(cp));
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      // control characters, CR included, are dropped
-    } else {
-      // A result below 0x80 is replaced by "_", so no ASCII character, "?" included, slips past
-      // the branches above.
-      int b = UnicodeToCp437(cp);
-      line += b >= 0x80 ? ServiceCase(static_cast<char>(b)) : '_';
+    } else if (const Accented* a = JoinMark(utf8, i, cp)) {
+      line += static_cast<char>(a->byte);
+    } else if (const char c = ServiceGlyph(cp)) {
+      line += c;
     }
   }
   TrimRight(line);
@@ -216,7 +284,8 @@
 }
 
 void ReportWriter::Paragraph(std::string_view utf8, std::string_view lead, std::string_view indent) {
-  // Converted before wrapping, so that Wrap counts columns and not UTF-8 bytes.
+  // Converted before wrapping, so that Wrap counts columns and not UTF-8 bytes, and an accented
+  // letter of CP437 is one column even if it was sent with a combining mark.
   for (std::string& l : Wrap(ServiceWords(utf8), kWrapColumn, AsciiUpper(lead), AsciiUpper(indent)))
     if (!FirstWordIsSeparator(l)) Add(std::move(l));
 }
